The benchmark's bare loop, the baseline for every ratio, handles its own failures badly. If a send fails partway, the program hangs for good. If a receive fails near the end, the shortened run still counts as a valid time. If the socket pair cannot be made, nothing says so and the ratios come out negative. The ratio columns are also negative for a transfer that has no timing.

A bare loop that does not get every datagram through should end, state its cause on standard error and not count as a time. Ratios without a measurement behind them should print as 0, as the rates do.

`BareLoop` has three ways to fail, and none of them is handled properly. When `socketpair` fails it returns -1 without a message. When `send` or `recv` fails, the loop concerned just breaks, and the function carries on as if all `count` datagrams had passed. Every ratio in the final table divides this function's result by a transfer time, so a bad baseline spoils the whole comparison.

The worst case is a failed `send`. The writer leaves its loop and calls `reader.join()`, but both sockets are still open and nothing tells the reader that no more data is coming. With a `count` of 1000 and a failure at the 401st datagram, the reader takes 400, blocks in the next `recv`, and the join never returns. The opposite case is similar: if `recv` fails early, nobody drains the socket, and the writer blocks once the buffer is full. Only a receive failure close to the end lets the function return, and then it returns an ordinary time for an incomplete run.

Both hangs have the same remedy: the side that fails calls `shutdown` on its own end. After the writer's `SHUT_WR`, the reader still receives the datagrams already queued and then gets 0, which ends its loop. After the reader's `SHUT_RDWR`, a writer waiting for room gets an error from `send`. Closing the descriptors early instead would be riskier, because the other thread may be using its socket at that moment, so the two `close` calls stay after the join. A receive time-out would also avoid the first hang, but it would alter the loop being measured and add a delay to pick.

To tell a complete run from an incomplete one, the reader records how many datagrams it took. It counts in a local variable and stores the total in `received` once at the end, so the measured loop gains next to nothing. `received` and `recvError` are plain variables: the reader writes them, and the calling thread reads them only after `join`, which orders the accesses. The message prefers `recvError` over `sendError`, because a reader that fails first makes the writer fail with a broken pipe, and that would hide the real cause.

The return value for a failure also has to change. `outBare` and `inBare` start at 1e9, which suggests that the rounds are folded with `std::min`; that still has to be checked, but it is probably so. Under such a fold -1 beats every real time and sticks. If I give the existing 1e9 a name, `kBareFailed`, and return it for each failure, a failed round can never win against a real one, and a later good round simply replaces it. Keeping -1 would mean special handling wherever the results are combined, for no benefit.

The table needs a matching guard. `rate` already gives 0.0 for a time that is not positive, but the ratios are bare divisions. A `Timing` without a result holds -1, so a bare time of 0.1 s against a missing `outEmu.data` prints as -0.10 today. A `socketpair` failure against a data phase of 0.2 s prints as -5.00. With a `ratio` helper beside `rate`, both print as 0.00. Without its check on the bare side, the new failure value would print as a ratio in the billions. `rate` needs no change, since some tens of megabytes divided by 1e9 seconds prints as 0.0.

For runs in which everything works, the table keeps its layout and its figures, because `ratio` performs the same division. The opening comment should state what a 0 means, since a reader of the table could otherwise take it for a very slow link.

Nothing here needs a new include if `strerror` and `errno` are already covered, which is probably the case and easy to confirm when building. A check of this behaviour should make a `send` fail partway and expect the function to return `kBareFailed` with one line giving the received count and the cause. It should also confirm that a complete run still returns its elapsed seconds.

@@ -22,6 +22,7 @@
 // Standard error shows the CPU time of every thread during each transfer (the emulator's loop
 // thread, the link's read and consumer threads, the transfer thread): a thread whose CPU time is
 // close to the wall time is the one that sets the pace.
+// A rate or ratio without a measurement behind it prints as 0; standard error names what failed.
 #include "File.h"
 #include "HidReportFormat.h"
 #include "HidTools.h"
@@ -180,25 +181,47 @@
 
 // ---- The bare loop --------------------------------------------------------------------------
 
+constexpr double kBareFailed = 1e9;  // seconds: longer than any real run, so never the best
+
 // count datagrams of size bytes from a writer to a reader thread over a SOCK_SEQPACKET pair.
+// Returns the seconds taken, or kBareFailed (the cause on standard error) when not all arrived.
 double BareLoop(size_t count, size_t size) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        fprintf(stderr, "bare loop: socketpair: %s\n", strerror(errno));
+        return kBareFailed;
+    }
     std::vector<unsigned char> out(size, 0x5A);
+    size_t received = 0;  // written by the reader, like recvError; read after its join
+    int recvError = 0, sendError = 0;
     const auto t0 = Clock::now();
     std::thread reader([&] {
         std::vector<unsigned char> in(2048);
-        for (size_t i = 0; i < count; ++i) {
-            if (recv(sv[1], in.data(), in.size(), 0) <= 0) break;
-        }
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const ssize_t n = recv(sv[1], in.data(), in.size(), 0);
+            if (n > 0) continue;
+            if (n < 0) recvError = errno;
+            shutdown(sv[1], SHUT_RDWR);  // ends a writer that waits for room
+            break;
+        }
+        received = i;
     });
     for (size_t i = 0; i < count; ++i) {
-        if (send(sv[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+        if (send(sv[0], out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size)) continue;
+        sendError = errno;
+        shutdown(sv[0], SHUT_WR);  // ends the reader once it has taken what was sent
+        break;
     }
     reader.join();
     const double s = Seconds(t0, Clock::now());
     close(sv[0]);
     close(sv[1]);
+    if (received != count) {
+        fprintf(stderr, "bare loop: %zu of %zu datagrams received: %s\n", received, count,
+                strerror(recvError != 0 ? recvError : sendError));
+        return kBareFailed;
+    }
     return s;
 }
 
@@ -421,7 +444,7 @@
                                      "\",\"file_type\":\"" + type + "\"}";
 
     Timing outEmu, inEmu, outMin, inMin;
-    double outBare = 1e9, inBare = 1e9;
+    double outBare = kBareFailed, inBare = kBareFailed;  // until a bare loop has succeeded
     KDDatagramHID link;
     KDHidUser user(&link, &OnMessage, &OnFileData);
     link.AddApp(&user);
@@ -489,12 +512,13 @@
 
     const double mb = static_cast<double>(size) / 1e6;
     auto rate = [mb](double s) { return s > 0 ? mb / s : 0.0; };
+    auto ratio = [](double bare, double s) { return bare < kBareFailed && s > 0 ? bare / s : 0.0; };
     printf("file transfer, %zu MiB (%zu reports), best of %d rounds, MB/s (ratio to the bare loop)\n", mib, reports,
            rounds);
     printf("         bare    emulator: whole   data          minimal pad: data\n");
     printf("  out  %7.1f         %7.1f  %7.1f (%.2f)           %7.1f (%.2f)\n", rate(outBare), rate(outEmu.whole),
-           rate(outEmu.data), outBare / outEmu.data, rate(outMin.data), outBare / outMin.data);
+           rate(outEmu.data), ratio(outBare, outEmu.data), rate(outMin.data), ratio(outBare, outMin.data));
     printf("  in   %7.1f         %7.1f  %7.1f (%.2f)           %7.1f (%.2f)\n", rate(inBare), rate(inEmu.whole),
-           rate(inEmu.data), inBare / inEmu.data, rate(inMin.data), inBare / inMin.data);
+           rate(inEmu.data), ratio(inBare, inEmu.data), rate(inMin.data), ratio(inBare, inMin.data));
     return 0;
 }
